The JSON writer fuzz target only ever writes an object with a single member, so the comma between members, and a value written after another one, are never tried on arbitrary bytes. Let the first input byte also choose how often the member is written in the object, from one to four times; first bytes 0, 1 and 2 should keep writing it once. The object must be read from its opening brace to its closing brace: a missing comma, a later member that differs from the first, or an unescaped quote inside a string has to abort.

The target builds one object, calls `encodedMember` once with the name "v", closes the object and takes the text apart. That exercises the escaping and the two digit encodings well, but `XAJSONWriter` does more than that. It keeps `filled_`, one bit per nesting level, which says whether the next value needs a comma, and it keeps `afterKey_`, which says that the value after a key needs none. With a single member, the object never holds a value before the one being written, so no comma between members is ever produced here.

There is a second part of the writer that a single member tests only weakly. When the bytes are not well-formed UTF-8, Text falls back to base64 under the "_base64" name, and `putEscaped` promises to keep nothing of its failed attempt. In the present target the buffer holds just the opening of the object and the member's own beginning at that moment. A fallback that cut back too far into an earlier member could not show itself, because there is no earlier member.

The way the text is read has a gap of its own. `open` is the position of the first `":"`, `member` is what precedes it, and `digits` is everything up to the last two characters of the text. The end of the string is therefore assumed from the length of the text and never found by reading. Nothing in that extraction notices a quote in the middle of the string, which in real JSON would end it.

Take first byte 0 and the value `a"b`. The header says the quote is escaped, so the text should be `{"v":"a\"b"}`. Suppose the writer forgot the backslash and produced `{"v":"a"b"}`, which is 11 characters long. Then `open` is 3, `member` is `v`, and `digits` is the three characters `a"b`. I expect `DecodeString` to copy a plain quote as it stands, which I still have to confirm. If it does, the bytes compare equal and broken JSON passes.

Both gaps call for the same thing: reading the object from left to right. I want one small step that demands a given text at the current position, and another that takes a JSON string up to its first unescaped quote. The second skips two characters whenever it meets a backslash. That is right for an escaped quote and an escaped backslash, and for `\uXXXX` as well, since the four hex digits after the `u` are then passed as ordinary characters.

For the object itself, I write the same member several times. The alternative is to cut the value into pieces, one for each member, but cutting would often split a UTF-8 sequence and push Text into base64 when the whole value is a fine string. It would also require the whole decoding part to run once per piece. With identical members, the first is decoded as it is today, and every later one only has to be the same text. That comparison is stricter than decoding, because it also covers the name and the exact spelling of each escape.

The number of members comes from the first byte, as `1U + data[0] / 3U % 4U`. The remainder by 3 goes on choosing the encoding, and the quotient is free to choose the count, so every encoding is combined with every count from one to four. First bytes 0, 1 and 2 still give one member in Text, Hex and Base64. Larger first bytes keep their encoding but may now write more members, so a saved input can take a different shape. Its value is still decoded and compared in full through the first member.

Take first byte 5 and a value of the single byte 0xFF. The remainder is 2, so the encoding is Base64, and today the text is `{"v_base64":"/w=="}`. Under the new rule 5 / 3 is 1, so there are two members and the text becomes `{"v_base64":"/w==","v_base64":"/w=="}`. With first byte 3 and the same value, the encoding is Text, the byte is not UTF-8, and the same text should result. This second input is the one that makes the fallback happen while a finished member already stands in the buffer.

In the `a"b` example, the new reading of the faulty text takes `a` as the string, because the bare quote ends it. It then demands `}` where `b` stands and aborts. With the backslash present, the string is taken whole and the closing brace follows directly. After the brace I also require the position to be the end of the text, so nothing may trail the object.

The writer's header speaks of a comma between two values but does not say whether a space may follow it. JSON allows one, so the reader accepts spaces after the comma and does not turn a layout choice into a failure. Between the name, the colon and the value I accept none, because the present search for `":"` already requires those characters to be adjacent.

A repeated name in one object is unusual, but the JSON grammar permits it, and the writer takes the name from its caller without promising to check for duplicates. An empty value needs no special case: the string is taken as empty, and the first member of `{"v":"","v":""}` is compared with the second like any other. A backslash as the very last character would move the position past the end, so the string step tests for that before it looks at the closing quote and aborts.

The check of `WellFormed`, of the minimum size and of the final `"}` stays as it is and holds for any number of members. The cost is an output of up to four times the size, which seems acceptable for a fuzz target. The inputs worth pinning as seeds are a plain text written twice, a value with a quote and a backslash, a byte that is not UTF-8 under Text with several members, and an empty value written four times. The comments at the top and above the entry point need the new meaning of the first byte, since the one describes a single member today and the other says only that the first byte picks the encoding.

@@ -1,6 +1,7 @@
-// The JSON writer: any bytes, in each encoding, as one member of an object. What it writes must
-// be printable, well-formed UTF-8 and give back the exact bytes: the member read by a small
-// reference decoder here (JSON string escapes, or the base64 or hex digits).
+// The JSON writer: any bytes, in each encoding, as a member written one to four times in one
+// object. What it writes must be printable, well-formed UTF-8 and give back the exact bytes: the
+// first member read by a small reference decoder here (JSON string escapes, or the base64 or hex
+// digits), each later one the same text after a comma.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,38 @@
     return bytes;
 }
 
+// Moves *at past text, which must stand there in json; aborts when it does not.
+void TakeText(const std::string &json, const std::string &text, size_t *at) {
+    if (json.compare(*at, text.size(), text) != 0) {
+        abort();
+    }
+    *at += text.size();
+}
+
+// Moves *at past the comma between two members and any spaces after it, which JSON allows.
+void TakeComma(const std::string &json, size_t *at) {
+    TakeText(json, ",", at);
+    while (*at < json.size() && json[*at] == ' ') {
+        ++*at;
+    }
+}
+
+// The JSON string at *at in json, its quotes left out and its escapes as they stand; moves *at
+// past the closing quote, the first that no backslash escapes. Aborts when there is none.
+std::string TakeString(const std::string &json, size_t *at) {
+    TakeText(json, "\"", at);
+    const size_t start = *at;
+    while (*at < json.size() && json[*at] != '"') {
+        *at += json[*at] == '\\' ? 2 : 1;
+    }
+    if (*at >= json.size()) {
+        abort();
+    }
+    const std::string text = json.substr(start, *at - start);
+    ++*at;
+    return text;
+}
+
 bool WellFormed(const std::string &text) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     for (size_t at = 0; at < text.size();) {
@@ -81,7 +114,8 @@
 
 } // namespace
 
-// The first byte picks the encoding; the rest is the value.
+// The first byte picks the encoding and how many times the member is written; the rest is the
+// value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
@@ -89,12 +123,16 @@
     const XAValueEncoding encoding = data[0] % 3 == 0   ? XAValueEncoding::Text
                                      : data[0] % 3 == 1 ? XAValueEncoding::Hex
                                                         : XAValueEncoding::Base64;
+    // One to four, in every encoding; the first bytes 0, 1 and 2 write a single member.
+    const size_t members = 1U + data[0] / 3U % 4U;
     const uint8_t *value = data + 1;
     const size_t length = size - 1;
     XAGrowableArray<char> out;
     XAJSONWriter writer(&out);
     writer.beginObject();
-    writer.encodedMember("v", encoding, value, length);
+    for (size_t index = 0; index < members; ++index) {
+        writer.encodedMember("v", encoding, value, length);
+    }
     writer.endObject();
     if (writer.failed()) {
         abort();
@@ -103,9 +141,22 @@
     if (!WellFormed(json) || json.size() < 8 || json.compare(json.size() - 2, 2, "\"}") != 0) {
         abort();
     }
-    const size_t open = json.find("\":\"");
-    const std::string member = json.substr(2, open - 2);
-    const std::string digits = json.substr(open + 3, json.size() - open - 5);
+    size_t at = 0;
+    TakeText(json, "{", &at);
+    const size_t first = at;
+    const std::string member = TakeString(json, &at);
+    TakeText(json, ":", &at);
+    const std::string digits = TakeString(json, &at);
+    // The later members hold the same bytes, so they must be the same text, name and all.
+    const std::string repeated = json.substr(first, at - first);
+    for (size_t index = 1; index < members; ++index) {
+        TakeComma(json, &at);
+        TakeText(json, repeated, &at);
+    }
+    TakeText(json, "}", &at);
+    if (at != json.size()) {
+        abort();
+    }
     std::string decoded(digits.size() + 1, '\0');
     size_t count = 0;
     auto *into = reinterpret_cast<uint8_t *>(decoded.data());
